When the day bench stops on an error, for example a receipt that does not close, its clean-up is skipped. The shop's database and the floor's database then stay behind in the folder the run was given. A long run makes large files, and a few failed runs fill the folder with databases nobody wants.

Once the two databases have been made, they should be gone after the run whether it succeeds or fails. A failed run must still report the error that stopped it, and a successful run should behave as it does now.

The clean-up is a handful of statements at the very end of `benchDay`, after `desk.close()` and `login.finish()`. They reset the three statement holders of `floor`, call `floor.c.drop()` and remove `params.path`. They run only if control gets that far. An `fb::Error` thrown anywhere earlier skips all five, and so does an error from `desk.close()` or `login.finish()` themselves. The destructors still run, but destroying an `fb::Connection` should only detach. Removing the file is what `drop()` is documented to do, so both files stay on disk.

Suppose the run is given the folder `/tmp/rz` and a receipt fails halfway through. Today the exception leaves the function, `/tmp/rz/day.gdb` remains with every row written so far, and the floor's file remains beside it. With the change, unwinding removes both files and the same exception continues to the caller. On a run that succeeds, `floor.drop()` does what the separate resets and `floor.c.drop()` do now. The shop's file then goes as the function returns.

I prefer destructors to a `try`/`catch` around the body. A catch block would have to repeat the clean-up, and the desk and the connections declared inside the `try` would constrain where it could stand. The bench already relies on scope for its connections, so tying the files to scope follows the same pattern. It also covers errors raised while the shop's database is still being filled, because the inner connection `c` is destroyed before the guard is.

Order matters for the shop's file, since it should go only after everything attached to it has detached. I therefore declare `shopFile` directly after `params`, before the block that creates the database and ahead of the login and sales connections. Locals are destroyed in reverse order, so those connections go first, then `shopFile` removes the file, and only then does `params` go. That makes it safe for the guard to hold a reference to `params` instead of a copy of the path.

The reference also handles the early failure. If `createBenchDatabase` throws, `params` has not been assigned, its path is still empty, and `removeDatabase` does nothing. A `day.gdb` that was in the folder beforehand and made the creation fail is therefore not deleted by the guard. The price is that a file left half made by that call is not removed either, which is why I limit the promise to databases that have been made.

The floor needs slightly more care, because `drop()` can throw and an exception escaping a destructor ends the process. `~FloorTill` returns at once when `c.isAttached()` is false, which is the state after a successful explicit drop. Otherwise it tries `drop()`, swallows an `fb::Error` and falls back to removing the file by its path. Swallowing is right there, because the error worth reading is the one that ended the run. The explicit `floor.drop()` at the end of `benchDay` stays outside any handler, so a failed drop after a good run is still reported as it is now.

One thing still has to be checked in the caller: the exception must be caught somewhere, because C++ need not unwind the stack for an uncaught one. `fb::Error` is probably handled there. An unexpected question makes `ScriptedPrompter` throw `std::logic_error`, which derives from `std::exception` but not from `fb::Error`, so a handler for `fb::Error` alone would miss it. That would be a matter for the caller and not for this function.

A test should run the bench in a folder of its own and force an error after both databases exist. It should then assert that neither file remains and that the error received is the forced one. A second case should let a short run finish and find the same two files gone. A third could make creation of the shop's database fail and check that the floor's file is removed all the same, since `floor` is already built by then.

@@ -20,6 +20,9 @@
 //    "oldest_snapshot": ..., "gecici_versions": ..., "gecici_records": ...}
 // read through the engine's statistics service while both connections are
 // still attached (gstat -h, and gstat -r -t GECICI).
+//
+// Both databases, once made, are removed when the run ends, also when an error
+// ends it early; that error is passed on to the caller.
 
 #include "Bench.h"
 #include "RawClosing.h"
@@ -89,7 +92,23 @@
     }
 }
 
+// Removes a database file; nothing while the database has not been made.
+void removeDatabase(const fb::ConnectParams& params)
+{
+    if (!params.path.isEmpty())
+        QFile::remove(params.path);
+}
+
+// Removes the shop's database at the end of its scope. Declared before the
+// connections to it, so that they are detached first.
+struct ShopFile {
+    const fb::ConnectParams& params;
+
+    ~ShopFile() { removeDatabase(params); }
+};
+
 // The floor's own database: the products, a till's first rows, the raw work.
+// Dropped with the object when drop() was not reached.
 struct FloorTill {
     fb::Connection c;
     fb::ConnectParams params;
@@ -111,6 +130,24 @@
         cash = std::make_unique<RawClosing>(c);
         account = std::make_unique<RawAccountClosing>(c);
     }
+    void drop()
+    {
+        probe.reset();
+        cash.reset();
+        account.reset();
+        c.drop();
+    }
+    ~FloorTill()
+    {
+        if (!c.isAttached())
+            return;
+        try {
+            drop();
+        } catch (const fb::Error&) {
+            // The error that ended the run is the one to report.
+            removeDatabase(params);
+        }
+    }
 };
 
 } // namespace
@@ -125,6 +162,7 @@
 
     // The shop's database.
     fb::ConnectParams params;
+    const ShopFile shopFile{params};
     {
         fb::Connection c;
         params = createBenchDatabase(c, dir, QStringLiteral("day.gdb"));
@@ -234,11 +272,7 @@
 
     desk.close();
     login.finish();
-    floor.probe.reset();
-    floor.cash.reset();
-    floor.account.reset();
-    floor.c.drop();
-    QFile::remove(params.path);
+    floor.drop();
     return 0;
 }
 
